The NetOptions mask test claims more than it checks. The record that is meant to have every switch on leaves reserved_h as it was, so a mask that wrongly clears it can go unnoticed. The rule that a switch already off stays off is tried on gemm_conv alone, with mask 0. Both claims should hold for every switch under each mask in the table, so that a faulty mask_options fails.

The test depends on its starting record. A wrongly cleared switch shows up only if that switch was on beforehand, which is why base raises the switches that are off by default. The assignments cover use_gpu_blobs, use_opencl_compute, opencl_tune, bf16_storage, reserved_e and the elements of reserved_block, but not reserved_h. Its default is probably false as well. Suppose mask_options cleared reserved_h under mask 8 by mistake. Today the field would read "0" before and after, and the comparison would pass. With reserved_h raised, the expected text is "1", the result is "0", and the test fails.

Raising that one switch fixes the present gap, but the same slip can happen with the next option that defaults to false. I therefore also want the test to confirm its own precondition: no field of base may read "0", and the message names any field that does. This can cover the whole map from Fields without exceptions, because the other fields of base should be non-zero too: a thread count, made-up addresses, a path and a few numbers.

The second weakness is at the end of the test. The header says that a bit only clears and that a switch that is false stays false, yet the present lines turn off gemm_conv only, apply mask 0 and read back that single member. Take an implementation that sets winograd_conv to the inverse of bit 64. With base, where the switch is on, it gives the same results as a correct one. With the switch off and mask 0 it gives true, but nothing looks at winograd_conv. Once off has all its switches false and the whole map is compared, the expected "0" meets "1" and the fault shows.

For the expected values I reuse the case table instead of writing a second one. Its entries for switches should all be "0", which an off record already reads, so overlaying them changes nothing. The thread count is the exception: off copies 4 from base, and mask 128 must still turn it into 1, which the same overlay expresses. Running the whole table rather than mask 0 alone also catches code that sets one switch while handling another switch's bit. The mask 0 case compares every field, gemm_conv included, so the old single assertion is contained in the new comparison.

I considered adding one EXPECT_FALSE per switch, but that would be longer and would say nothing about the fields that must keep their values. The switches of off still have to be listed by hand, since Fields only reads a record. What the test must pin down is that each mask leaves the fields it names at the same values from either starting point, and that a switch never goes from off to on. The documented contract of mask_options already promises this, so the program itself needs no change.

@@ -126,9 +126,13 @@
   base.opencl_cache_dir = "/tmp/cl";
   // These are off by default, so they must be raised before a clear can be seen.
   base.use_gpu_blobs = base.use_opencl_compute = base.opencl_tune = true;
-  base.bf16_storage = base.reserved_e = true;
+  base.bf16_storage = base.reserved_e = base.reserved_h = true;
   for (bool& b : base.reserved_block)
     b = true;
+  // A switch left at "0" here would hide a mask that clears it by mistake. The numbers and the
+  // addresses are not zero either, so no field may read "0".
+  for (const auto& [name, value] : Fields(base))
+    EXPECT_NE(value, "0") << name;
   // Differs from the default of 3, so a result built from a fresh record instead of from base
   // would fail.
   base.denormals_mode = 1;
@@ -173,12 +177,26 @@
       expected[name] = value;
     EXPECT_EQ(Fields(mask_options(base, c.mask)), expected);
   }
-  // Clearing never sets: a switch already off stays off.
+  // Clearing never sets: a switch already off stays off under each mask of the table. Code that
+  // assigned a switch from its inverted bit would turn it back on wherever that bit is unset.
   NetOptions off = base;
-  // Mask 0 leaves bit 32 unset; code that assigned the switch from the inverted bit would turn
-  // gemm_conv back on here.
-  off.gemm_conv = false;
-  EXPECT_FALSE(mask_options(off, 0).gemm_conv);
+  off.release_intermediates = off.int8_inference = off.packing_layout = off.local_pools = false;
+  off.winograd_conv = off.gemm_conv = false;
+  off.winograd_variant_1 = off.winograd_variant_2 = off.winograd_variant_3 = false;
+  off.use_gpu_blobs = off.use_opencl_compute = off.opencl_tune = false;
+  off.bf16_storage = off.fp16_storage = false;
+  off.reserved_a = off.reserved_b = off.reserved_c = off.reserved_d = off.reserved_e = false;
+  off.reserved_f = off.reserved_g = off.reserved_h = off.reserved_i = off.reserved_j = false;
+  for (bool& b : off.reserved_block)
+    b = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    auto expected = Fields(off);
+    // The switches named in the table read "0" already, so only the thread count can change.
+    for (const auto& [name, value] : c.changed)
+      expected[name] = value;
+    EXPECT_EQ(Fields(mask_options(off, c.mask)), expected);
+  }
 }
 
 TEST(NetOptionsTest, CopyIsIndependent) {
